In the thinning dialog, every change of a number empties the list and builds it again. The list jumps back to its top and a selected row loses its selection, so a user cannot watch one backup while trying out numbers. The backups that would be deleted also look like the rest, apart from one word in the last column. The list should keep its rows, scroll position and selection while the rule changes, the selected row should stay marked while an edit has the focus, and rows to be deleted should be visibly set apart. The texts should stay as they are.

ShowOutcome computes the verdicts with Thin, calls DeleteAllItems on m_lstOutcome and then inserts one row per dated backup with its time, its result and its verdict. The scroll position and the selection belong to the rows of a list view, so both are lost whenever that happens. The dialog exists so that a user can try numbers and see what they do, and this is exactly when the list moves away from what the user is looking at.

Most of that work repeats itself. The loop reads the time and the result from m_backups and m_dated, and neither depends on the rule. Only the third column comes from verdicts[i].keep. The rows can therefore be made once in OnInitDialog, with the first two columns filled, and ShowOutcome needs to write nothing but the verdict.

Another way would be to keep DeleteAllItems, remember the top row and the selection, and put them back afterwards. That takes more code, repaints the whole list at every change, and has to restore the focused row and the anchor of a multiple selection as well. When the rows are never taken away, there is nothing to restore, so I prefer that.

The rows have to exist before ShowOutcome has any verdict to write. I fill them directly after the columns, ahead of the loop over kKept that follows in OnInitDialog, because giving an edit its text may already trigger a refresh. FillRows keeps the two bounds the present loop relies on: an index must be below the size of the dated backups and below the size of m_dated.index. Thin gives a verdict on each backup, so bounding by the backups gives the same number of rows as bounding by the verdicts does now.

Each row already carries its index i as item data. In ShowOutcome I go over the rows and read that index back instead of assuming that row and index are equal. The present code is careful in the same way, since it uses the row number InsertItem returns for the other columns. An index beyond the verdicts is skipped, so the vector is never read out of range.

ShowVerdict compares the new text with the one the row shows and returns when they are equal. The tick of IDC_CHK_THINNING is a good example: rule.on is forced to true before Thin is called, so ticking gives the same verdicts, and no row is touched at all. Only the text below the list can then differ.

Take a list of 40 backups, scrolled down with row 35 selected, and a number whose change turns that row from 残す（直近） into 削除. Under the present lines all 40 rows go and come back, the list stands at its top and no row is selected. Under the new lines the list stays where it is, row 35 is still selected, and its third column now reads 削除. A row whose verdict is the same under both numbers is not written.

Keeping the selection is of little use if it cannot be seen. While a user types, the focus is in an edit, and a list view without LVS_SHOWSELALWAYS hides its selection when it loses the focus. Whether the dialog template sets that style still has to be checked. Adding it in OnInitDialog does no harm if it is already there, so I set it next to the full row selection.

To set the deletions apart I use the list view's custom draw. OnWndMsg gets WM_NOTIFY and can hand back a real result, which CDialog passes on as the message's result, so no DWLP_MSGRESULT is needed. DrawRow asks for a notification per item at CDDS_PREPAINT and sets the text colour at CDDS_ITEMPREPAINT. I compare hwndFrom with the list's handle, so that notifications from any other control still reach the base class.

The colour is COLOR_GRAYTEXT from the system and not a fixed red. A fixed colour can be unreadable on the background a user has chosen, while the system colour follows the user's scheme. Grey also suits a backup that would be gone. The word 削除 remains in the column, so nothing is told by colour alone.

DrawRow needs to know whether a row is a deletion. A set of deleted rows would need a new member in the class, and the class declaration should stay as it is. The verdict column already holds the answer, so DrawRow reads it and compares it with kDeletedWord, the same constant VerdictText writes. Text and colour therefore cannot disagree. The cost is one text query for each row painted, which is small because only rows in view are painted.

One detail is easy to miss. The colour covers the whole row, but SetItemText on the third column may invalidate that cell alone. The time and the result could then keep their old colour next to a new verdict. ShowVerdict therefore sends LVM_REDRAWITEMS for the row after writing the text, which only marks it for the next paint.

The total of the freed space must not change. For each deleted row the loop still looks up the backup, still lowers known when that backup is missing or has no catalog entry, and still counts it in deleted. ListedBackup holds the lookup for both FillRows and ShowOutcome, including the case of a backup made since the window read its list, which has no entry in m_backups and is shown by its stamp. In that case the result stays empty, as it is now.

A test should select a row, change one of the numbers, and check that the same row is still selected, that the row count is unchanged and that the third column shows the new verdict. A second one should scroll a long list and compare LVM_GETTOPINDEX before and after a change. For the drawing, a test can send WM_NOTIFY with a filled NMLVCUSTOMDRAW to the dialog: CDDS_PREPAINT should give CDRF_NOTIFYITEMDRAW, and CDDS_ITEMPREPAINT should set clrText for a row that reads 削除 and leave it alone for a row that is kept.

@@ -1,5 +1,5 @@
 // The thinning's dialog: its values from the profile, what the rule would delete
-// shown again at every change, and OK, which saves only numbers.
+// shown again at every change in rows that stay, and OK, which saves only numbers.
 #include "app/ThinningDialog.h"
 #include "app/RestoreTexts.h"
 #include "res/resource.h"
@@ -28,6 +28,60 @@
 const int kMostDigits = 4;
 const char kCaption[] = "古いバックアップの整理";
 
+// The list's columns. Only the verdict depends on the rule; the others are written once.
+const int kTimeColumn = 0;
+const int kResultColumn = 1;
+const int kVerdictColumn = 2;
+// The verdict on a backup the rule would delete; DrawRow knows such a row by it.
+const char kDeletedWord[] = "削除";
+
+std::string VerdictText(KeepReason keep)
+{
+    if (keep == KeepReason::None) return kDeletedWord;
+    return std::string("残す（") + KeepWord(keep) + "）";
+}
+
+// Dated backup i as the window lists it: entry i of index is its position in backups.
+// Null for a backup made since the window read them.
+const Backup* ListedBackup(const std::vector<Backup>& backups, const DatedList& dated, size_t i)
+{
+    return dated.index[i] < backups.size() ? &backups[dated.index[i]] : nullptr;
+}
+
+// One row for each dated backup, carrying its index, with the verdict still empty.
+void FillRows(const CListCtrl& list, const std::vector<Backup>& backups, const DatedList& dated)
+{
+    for (size_t i = 0; i < dated.backups.size() && i < dated.index.size(); ++i) {
+        // A backup made since the window read them is shown by its stamp.
+        const Backup* backup = ListedBackup(backups, dated, i);
+        int row = list.InsertItem(static_cast<int>(i), backup ? BackupTimeText(*backup) : dated.backups[i].stamp,
+                                  static_cast<LPARAM>(i));
+        list.SetItemText(row, kResultColumn, backup ? ResultWord(backup->result) : "");
+    }
+}
+
+// Writes a row's verdict where it differs from the one shown, so that the other rows
+// aren't painted again.
+void ShowVerdict(const CListCtrl& list, int row, const std::string& text)
+{
+    if (list.GetItemText(row, kVerdictColumn) == text) return;
+    list.SetItemText(row, kVerdictColumn, text);
+    // The verdict colours the whole row, and the new text may repaint its own cell only.
+    list.SendMessage(LVM_REDRAWITEMS, row, row);
+}
+
+// The list's custom draw: the rows of backups the rule would delete are greyed, in the
+// system's colour, so that they stay readable in every colour scheme.
+LRESULT DrawRow(const CListCtrl& list, NMLVCUSTOMDRAW& draw)
+{
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+        list.GetItemText(static_cast<int>(draw.nmcd.dwItemSpec), kVerdictColumn) == kDeletedWord) {
+        draw.clrText = ::GetSysColor(COLOR_GRAYTEXT);
+    }
+    return CDRF_DODEFAULT;
+}
+
 }  // namespace
 
 // The lists are copied into members, so the dialog works on them as they were when it was made.
@@ -44,6 +98,10 @@
     CDialog::OnInitDialog();
     BindControl(IDC_LST_THINNING, m_lstOutcome);
     m_lstOutcome.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // While a number is typed the focus is in its edit; the row selected to be watched stays
+    // marked all the same.
+    ::SetWindowLongA(m_lstOutcome.m_hWnd, GWL_STYLE,
+                     ::GetWindowLongA(m_lstOutcome.m_hWnd, GWL_STYLE) | LVS_SHOWSELALWAYS);
     auto column = [this](int index, const char* heading, int width) {
         // Column widths are given in dialog units; MapDialogRect turns them into pixels for the
         // dialog's font.
@@ -51,9 +109,11 @@
         ::MapDialogRect(m_hWnd, &rect);
         m_lstOutcome.InsertColumn(index, heading, rect.right);
     };
-    column(0, "日時", 85);
-    column(1, "結果", 30);
-    column(2, "扱い", 150);
+    column(kTimeColumn, "日時", 85);
+    column(kResultColumn, "結果", 30);
+    column(kVerdictColumn, "扱い", 150);
+    // Before the edits get their texts, since each of those may already run ShowOutcome.
+    FillRows(m_lstOutcome, m_backups, m_dated);
     SetItemCheck(IDC_CHK_THINNING, profile::Get(profile::kThinningOn) ? BST_CHECKED : BST_UNCHECKED);
     SetItemCheck(IDC_CHK_THIN_FOR_SPACE, profile::Get(profile::kThinForSpace) ? BST_CHECKED : BST_UNCHECKED);
     for (const Kept& kept : kKept) {
@@ -78,13 +138,20 @@
             return true;
         }
     }
+    if (msg == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == NM_CUSTOMDRAW && header->hwndFrom == m_lstOutcome.m_hWnd) {
+            result = DrawRow(m_lstOutcome, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+            return true;
+        }
+    }
     return CDialog::OnWndMsg(msg, wParam, lParam, result);
 }
 
 bool CThinningDlg::OnCommand(UINT id, UINT code)
 {
     // The tick doesn't alter which backups are listed as deleted, since ShowOutcome judges as if
-    // the rule were on; it alters the text below the list.
+    // the rule were on, and so no row is written again; it alters the text below the list.
     if (id == IDC_CHK_THINNING) {
         ShowOutcome();
         return true;
@@ -111,7 +178,8 @@
     return whole;
 }
 
-// The rule's verdict as if it were on: turning it on deletes nothing unseen.
+// The rule's verdict as if it were on: turning it on deletes nothing unseen. The rows stay and
+// only their verdicts are written, so the list keeps its scroll position and its selection.
 void CThinningDlg::ShowOutcome()
 {
     // An EN_CHANGE can arrive before OnInitDialog has bound the list.
@@ -124,19 +192,15 @@
     std::vector<Verdict> verdicts = Thin(m_dated.backups, m_listedCopies, rule);
     std::vector<long long> deleted;
     bool known = true;
-    m_lstOutcome.DeleteAllItems();
-    // Verdicts, dated backups and index run in parallel: entry i of index is the position in
-    // m_backups of dated backup i.
-    for (size_t i = 0; i < verdicts.size() && i < m_dated.index.size(); ++i) {
-        // A backup made since the window read them is shown by its stamp.
-        const Backup* backup = m_dated.index[i] < m_backups.size() ? &m_backups[m_dated.index[i]] : nullptr;
-        int row = m_lstOutcome.InsertItem(static_cast<int>(i), backup ? BackupTimeText(*backup) : m_dated.backups[i].stamp,
-                                          static_cast<LPARAM>(i));
-        m_lstOutcome.SetItemText(row, 1, backup ? ResultWord(backup->result) : "");
+    const int rows = m_lstOutcome.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        // Verdicts and dated backups run in parallel, and the row carries its index in both.
+        size_t i = static_cast<size_t>(m_lstOutcome.GetItemData(row));
+        if (i >= verdicts.size()) continue;
         KeepReason keep = verdicts[i].keep;
-        m_lstOutcome.SetItemText(row, 2, keep == KeepReason::None ? std::string("削除")
-                                                                   : std::string("残す（") + KeepWord(keep) + "）");
+        ShowVerdict(m_lstOutcome, row, VerdictText(keep));
         if (keep != KeepReason::None) continue;
+        const Backup* backup = ListedBackup(m_backups, m_dated, i);
         // One deleted backup without a catalog entry makes the total unknown, and the freed space
         // is then left blank instead of being shown too small.
         known = known && backup && backup->catalogued;
